An image file whose width or height exceeds the largest texture the GL driver accepts currently loads without complaint, yet GL refuses the upload and whatever uses it draws black. Such an image should still be drawn, at a resolution the driver can take, with a warning that gives the file, its real size and the size used. Images within the limit must load as they do now.

Once stbi_load succeeds, Load passes w, h and the pixels straight to MakeTexture and takes the returned name as a working texture. Nothing compares the two sides with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image, but the texture name already exists and is not 0. The name therefore passes for a loaded image, and sampling a texture without an image gives opaque black. Neither of the messages for a missing or unreadable file fits this case, so the log probably says nothing about it.

The smallest fix would be to treat an oversized file like an unreadable one: warn and break with t still 0. That swaps black for a plain colour and loses a picture that decoded correctly, on one machine but not on another with a higher limit. I prefer to reduce the pixels until they fit. The check belongs in Load and not in MakeTexture, because MakeTexture takes const pixels and has no log, and its other callers pass small generated images such as a 32-pixel spot.

ShrinkToFit halves a side only while that side is over the limit, so a long strip keeps the detail of its short side. Texture coordinates run from 0 to 1, so unequal reduction does not distort what is drawn. With a limit of 16384, a 20000x10000 file currently gives a texture without an image; with the change it is uploaded as 10000x10000 and a warning names both sizes. A 40000x100 file takes two rounds, through 20000x100 to 10000x100. A side of exactly 16384 is left alone, because the comparison is strictly greater, and then neither the pixels nor the log output change.

Each new pixel is the rounded average of the two or four it replaces, so neighbouring channel values 10 and 21 become 16. An odd side loses its last column or row: 16385 becomes 8192. The result can go into the same buffer, because a pixel is never written beyond the first one its block reads, and stbi_image_free still gets the pointer that stbi_load returned. Alpha is averaged separately from colour, so the colour of fully transparent pixels can bleed slightly into edges, much as linear filtering already does. The limit starts at 1024, the minimum that GL 3.3 guarantees, so it holds a sensible value before the query fills it in.

Texture assets declare their own width and height, and those stay as they are; I still have to check that sprite rectangles are turned into fractions of that declared size and not of the uploaded one. A test with a GL context can write an image one pixel wider than the reported limit, then check that the level 0 width is half the limit and that one warning appears. An image exactly at the limit should keep its size and produce no warning.

@@ -19,6 +19,28 @@
 
 namespace app::gl {
 namespace {
+
+// Halves each side that is over the limit until both fit, averaging the pixels that merge; an odd
+// side loses its last column or row. The result is packed at the start of the same buffer: a pixel
+// is never written beyond the first one its block reads.
+void ShrinkToFit(unsigned char* rgba, int& width, int& height, int limit) {
+    while (width > limit || height > limit) {
+        const std::size_t stepX = width > limit ? 2 : 1, stepY = height > limit ? 2 : 1;
+        const std::size_t count = stepX * stepY, oldW = static_cast<std::size_t>(width);
+        const std::size_t w = oldW / stepX, h = static_cast<std::size_t>(height) / stepY;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                for (std::size_t c = 0; c < 4; ++c) {
+                    std::size_t sum = count / 2;  // rounds to the nearest value
+                    for (std::size_t j = 0; j < stepY; ++j)
+                        for (std::size_t i = 0; i < stepX; ++i)
+                            sum += rgba[((y * stepY + j) * oldW + x * stepX + i) * 4 + c];
+                    rgba[(y * w + x) * 4 + c] = static_cast<unsigned char>(sum / count);
+                }
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+    }
+}
 
 GLuint Compile(GLenum kind, const char* source, engine::Log& log) {
     const GLuint s = glCreateShader(kind);
@@ -192,6 +214,15 @@
             // An unreadable file ends the search, so the remaining extensions are not tried.
             break;
         }
+        // GL stores no image for a side over its limit, and the texture would then draw black.
+        GLint limit = 1024;  // the least that GL 3.3 guarantees
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int fileW = w, fileH = h;
+        ShrinkToFit(pixels, w, h, limit);
+        if (w != fileW || h != fileH)
+            m_log.Warning("window: texture file '" + file.string() + "' is too large at " +
+                          std::to_string(fileW) + "x" + std::to_string(fileH) + "; drawn at " +
+                          std::to_string(w) + "x" + std::to_string(h));
         t = MakeTexture(w, h, pixels);
         stbi_image_free(pixels);
         break;
